In x_sleep_continuity, the order in which a block's output samples are recorded is spelled out once for the awake instance and again for the sleepy one. The comparison is only valid while both agree, so that order should be stated once, with verdicts and failure text unchanged.

The awake session fills heard[b] with a nested loop: frames outside, channels 0 and 1 inside, reading output_sample(0, ch, i) each time. The sleepy session walks the same two loops again and advances a separate counter k to find the matching entry in want. The layout of heard therefore exists only as an agreement between two loop nests. If someone swaps the loops or changes the channel bound in one of them, k points at the wrong sample, and the test reports a difference that the plug-in did not cause.

I put the reading into one local lambda, stereo_output, which returns the interleaved samples of a Processor's last block. The awake session stores its result, and the sleepy session compares its own result with want index by index. A lambda next to heard suits this better than a file-level helper, because FRAMES is local and the layout matters only to this comparison. std::mismatch would also work, but it needs another header and iterator arithmetic for the message, while a plain indexed loop stays close to the present code.

The failure message names a frame, not a position in the vector, so the index has to be divided by 2. Suppose channel 1 of frame 10 is the first sample that differs. Today i is 10 and k is 21, and the message says sample 10. With the flat loop k is again 21, and 21 / 2 gives 10. If both channels of frame 10 differ, the present inner loop assigns the same text twice. The flat loop stops after k = 20, which also gives 10.

The comparison remains an exact != on doubles, so a NaN still counts as a difference. Each block still yields 512 values, two for each of the 256 frames. The extra vector is built after s.run returns, so it adds no work inside the plug-in's process call. The existing test already pins the behaviour, and no new case is needed.

@@ -172,14 +172,21 @@
                 in.add(e);
             }
         };
+        // The last block of a processor, left and right interleaved: entry k belongs to frame k / 2.
+        const auto stereo_output = [&](const Processor& proc) {
+            std::vector<double> out;
+            out.reserve(std::size_t{2} * FRAMES);
+            for (std::uint32_t i = 0; i < FRAMES; ++i)
+                for (std::uint32_t ch = 0; ch < 2; ++ch) out.push_back(proc.output_sample(0, ch, i));
+            return out;
+        };
         std::vector<std::vector<double>> heard(static_cast<std::size_t>(total));
         Processor a(awake, awake.audio_ports(), config);
         audio_session(awake, [&] {
             for (int b = 0; b < total; ++b) {
                 events_at(b, a.in);
                 a.run(FRAMES);
-                for (std::uint32_t i = 0; i < FRAMES; ++i)
-                    for (std::uint32_t ch = 0; ch < 2; ++ch) heard[static_cast<std::size_t>(b)].push_back(a.output_sample(0, ch, i));
+                heard[static_cast<std::size_t>(b)] = stereo_output(a);
             }
         });
         int slept = 0;
@@ -198,12 +205,11 @@
                     continue;
                 }
                 s.run(FRAMES);
-                std::size_t k = 0;
-                for (std::uint32_t i = 0; i < FRAMES && problem.empty(); ++i)
-                    for (std::uint32_t ch = 0; ch < 2; ++ch, ++k)
-                        if (s.output_sample(0, ch, i) != want[k])
-                            problem = "block " + std::to_string(b) + " after waking differs from the same block "
-                                      "processed without sleeping (sample " + std::to_string(i) + ")";
+                const auto got = stereo_output(s);
+                for (std::size_t k = 0; k < got.size() && problem.empty(); ++k)
+                    if (got[k] != want[k])
+                        problem = "block " + std::to_string(b) + " after waking differs from the same block "
+                                  "processed without sleeping (sample " + std::to_string(k / 2) + ")";
                 asleep = s.last_status == CLAP_PROCESS_SLEEP;
                 slept += asleep ? 1 : 0;
             }
